The code behind filter terms states several of its rules more than once. Decimal digits are read by two separate loops, one for QUOTEPCT bounds and one for address pieces. The search without CASE exists in two versions, chosen by whether the term has a skip table. The three operators are named in a table and again in the debug description, and each fatal report repeats the same heading. A later correction can easily reach one copy and miss the other. Please state each of these rules once, keeping matches, error messages and descriptions exactly as they are.

The duplication here is in four rules: how a run of decimal digits is read, how an upper-case text is found in a field that still has to be folded, how an operator is spelled, and how an error in a term is reported. Each is short, so each copy looks harmless, but two copies of a rule have to be corrected together and nothing in the code enforces that. I want one place for each rule and no difference that a caller can notice.

I start with the digits. `ReadBound` trims its part, walks the characters, clears a `number` flag on the first one outside '0' to '9', and holds the value at `kMaxBound`. `IsAddressPiece` trims its piece and walks the characters with the same range test and the same multiply-and-add, but it returns false directly and relies on the five-digit limit to avoid overflow. Apart from the cap in one and the five-digit limit in the other, the two functions differ only in what they do with the result: one reports an error, the other answers yes or no.

So the shared part is a function from text to an optional number. `ReadDecimal` returns nothing for an empty text or a text with a character that is not a digit, and otherwise returns the value, held at `kMaxBound`. That cap is needed by the bounds and does no harm to the address pieces, because 1000000000 is far above 0xFFFF and is rejected anyway. The intermediate value stays `int64_t`, so ten times the cap plus a digit still fits, and the result fits in `int32_t`.

`StrToInt` from the support library looks like a candidate, but it is the wrong one. It accepts a minus sign and hexadecimal digits after '$', and it rejects a decimal number outside the 32-bit range. With it, a bound of "$10" would be accepted as 16, where today it is an error, and 99999999999 would be an error, where today it is held at the cap. A strict digit reader private to this file keeps the present rules.

The bounds keep their results. For the part "50" both forms give 50. For "99999999999" both give 1000000000. For "12x" the present loop stops at the 'x' and reports `kMsgQuotePctBoundNotNumber` with "12x", and `ReadBound` still does that because `ReadDecimal` returns nothing. The empty part needs care: the message then names the whole range instead of the part, so `ReadBound` still has to know that the trimmed text is empty, and I keep `digits` as its own variable for that purpose.

For the address pieces, "65535" passes and "65536" fails under both forms. The piece "000001" has a value of 1 but six digits, and it is refused today by the length test, so that test has to remain beside the value test. An empty piece is refused today by an explicit check, and it will be refused because `ReadDecimal` returns nothing for it. Both functions can also trim with `TrimBlanksView`, which keeps the same part of the text as `TrimBlanks` without making a copy. The view refers to the caller's text, which outlives the call.

The search is the larger piece. `ContainsFolded` looks for the first character of the text at every position and then compares the rest. `ContainsFoldedSkipping` looks at the last character of the window, compares the window from its start when that character matches, and moves on by `term.skip[c]`. `TextMatches` chooses between them by testing `term.skip[0]`. Both answer the same question, and both contain their own folded comparison loop, although `EqualFolded` just above them already does that comparison.

One loop can serve both kinds of term. The skipping loop is correct for any step that never passes a possible match, and a step of 1 never does. A term that `ParseTerm` did not read has a table of zeros, so I take a step of 1 whenever the entry is zero. A filled table cannot contain a zero entry, since the present skipping loop would then stay on the same window forever, so the fallback does not affect terms with a table. The choice in `TextMatches` then disappears, along with its dependence on `skip[0]`.

Take the text "FTP" and the field "an ftp site". With a filled table the blank at position 2 is not in the text, so the window moves by 3 to position 3, where the last character folds to 'P' and the first two compare equal to "FT". That is what the present skipping loop does too. With a table of zeros, the present `ContainsFolded` tries positions 0, 1 and 2, finds 'F' at 3 and matches. The single loop visits the same four positions, judging each by its last character, and also matches at 3.

For the comparison inside the window I use `EqualFolded` on the first n - 1 characters, since the last one has already been checked. For a text of one character both sides are empty, and `EqualFolded` returns true at once, which is correct. `EqualFolded` reads `upper_text[i]` for each position of the field and does not compare the lengths itself, so I add a comment that both must be equally long. The exact comparison in `TextMatches` checks the sizes before it calls it, and the search passes two views of n - 1 characters. Subtracting 1 from n is safe because `TextMatches` returns early for an empty text.

The cost of the search should hardly change for parsed terms: there is one more test of the step for each window. Terms without a table may be slightly faster or slower depending on the text, because the last character is checked instead of the first, but they still advance one position at a time. I would not keep a second algorithm for a case that parsed terms do not use.

The operators come next. `kOperatorWords` maps "OR", "AND" and "XOR" to their values, and `DescribeTerm` maps the same values back to " Or", " And" and " XOr" in a switch. I put the described form beside the keyword in the table and look it up there. The spelling " XOr" cannot be derived from "XOR" by a simple rule, so it has to be stored. The switch does have one advantage, a possible compiler warning for an unhandled enumerator, but an operator missing from the table could not be written in a filter anyway, so the table is the better place to keep complete.

The fatal reports all pass `g.config_location` and a `MessageText` result to `FatalError`. A small `TermError` with a message number and an optional parameter expresses that once. It has to be marked `[[noreturn]]` like `FatalError`, since `ReadBound` dereferences its optional straight after the check and the reader and the compiler should both know that the failing path ends there. The order of the checks in `ParseTerm` stays as it is, so a term with two mistakes still reports the same one first.

I leave the flag tests in `ParseTerm` as they are. They look repetitive, but each tests a different combination of bits, and a helper would only rename the mask operation.

Tests should pin down the places where the copies differed: the bounds "12x" and the empty part with their message parameters, a bound beyond the cap, the pieces "65535", "65536" and "000001", and each operator's description. For the search, a parsed term and a hand-built one without a table should agree on texts of one character, on a match at the very end of the field, and on a field shorter than the text. The condition test already compares a parsed term with a plain one; since both will run through the same loop, a few cases with a fixed expected answer are worth having beside that comparison.

@@ -1,6 +1,7 @@
 #include "filters/condition_term.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "config/globals.h"
 #include "config/log.h"
@@ -50,12 +51,13 @@
 struct OperatorWord {
   const char* word;
   TermOperator op;
+  const char* described;  // the operator in the debug description
 };
 
 constexpr OperatorWord kOperatorWords[] = {
-    {"OR", TermOperator::kOr},
-    {"AND", TermOperator::kAnd},
-    {"XOR", TermOperator::kXor},
+    {"OR", TermOperator::kOr, " Or"},
+    {"AND", TermOperator::kAnd, " And"},
+    {"XOR", TermOperator::kXor, " XOr"},
 };
 
 // Applies one keyword token; false when the word is none.
@@ -75,25 +77,31 @@
   return false;
 }
 
+// Reports an error in a term, fatal under g.config_location.
+[[noreturn]] void TermError(int number, std::string_view params = {}) {
+  FatalError(g.config_location, MessageText(number, params));
+}
+
+// The value of a text of decimal digits only, held at kMaxBound when larger;
+// nothing when the text is empty or has any other character.
+std::optional<int32_t> ReadDecimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > kMaxBound) value = kMaxBound;
+  }
+  return static_cast<int32_t>(value);
+}
+
 // A QUOTEPCT bound: decimal digits only, blanks around them ignored.
 int32_t ReadBound(std::string_view part, std::string_view whole) {
-  const std::string digits = TrimBlanks(part);
-  bool number = !digits.empty();
-  int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      number = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
-    if (value > kMaxBound) value = kMaxBound;
-  }
-  if (!number) {
-    // An empty part would make an empty parameter: name the whole range then.
-    FatalError(g.config_location,
-               MessageText(kMsgQuotePctBoundNotNumber, digits.empty() ? whole : part));
-  }
-  return static_cast<int32_t>(value);
+  const std::string_view digits = TrimBlanksView(part);
+  const std::optional<int32_t> bound = ReadDecimal(digits);
+  // An empty part would make an empty parameter: name the whole range then.
+  if (!bound) TermError(kMsgQuotePctBoundNotNumber, digits.empty() ? whole : part);
+  return *bound;
 }
 
 void ReadPercentRange(ConditionTerm* term) {
@@ -117,14 +125,10 @@
 // One piece of an address pattern: 1 to 5 decimal digits up to 65535,
 // blanks around them ignored.
 bool IsAddressPiece(std::string_view piece) {
-  const std::string digits = TrimBlanks(piece);
-  if (digits.empty() || digits.size() > 5) return false;
-  uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return value <= 0xFFFF;
+  const std::string_view digits = TrimBlanksView(piece);
+  if (digits.size() > 5) return false;
+  const std::optional<int32_t> value = ReadDecimal(digits);
+  return value && *value <= 0xFFFF;
 }
 
 // zone:net/node or zone:net/node.point, every part a number. ParseAddress
@@ -145,6 +149,8 @@
   return dot == std::string_view::npos || IsAddressPiece(after.substr(dot + 1));
 }
 
+// Whether the field, once folded, equals the upper-case text. Both must have
+// the same length.
 bool EqualFolded(std::string_view field, std::string_view upper_text) {
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (Fold(field[i]) != static_cast<unsigned char>(upper_text[i])) return false;
@@ -152,41 +158,24 @@
   return true;
 }
 
-// Whether the upper-case text occurs in the field once the field is folded.
-// Each candidate start is found by its first character; the field is never
-// copied. For a term without a skip table (not read by ParseTerm).
-bool ContainsFolded(std::string_view field, std::string_view upper_text) {
-  const std::size_t n = upper_text.size();
-  if (field.size() < n) return false;
-  const unsigned char first = static_cast<unsigned char>(upper_text[0]);
-  const std::size_t last_start = field.size() - n;
-  for (std::size_t i = 0; i <= last_start; ++i) {
-    if (Fold(field[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < n && Fold(field[i + k]) == static_cast<unsigned char>(upper_text[k])) ++k;
-    if (k == n) return true;
-  }
-  return false;
-}
-
-// The same with the term's skip table: the window's last character decides
-// how far the window moves; only a window whose last character matches is
-// compared from its start.
-bool ContainsFoldedSkipping(std::string_view field, const ConditionTerm& term) {
+// Whether the term's upper-case text occurs in the field once the field is
+// folded; the field is never copied. The window's last character decides how
+// far the window moves: by the term's skip table, or by one position for a
+// term without a table (not read by ParseTerm). Only a window whose last
+// character matches is compared from its start.
+bool ContainsFolded(std::string_view field, const ConditionTerm& term) {
   const std::string_view text = term.text;
   const std::size_t n = text.size();
   if (field.size() < n) return false;
+  const std::string_view head = text.substr(0, n - 1);
   const unsigned char last = static_cast<unsigned char>(text[n - 1]);
   const std::size_t last_start = field.size() - n;
   std::size_t i = 0;
   while (i <= last_start) {
     const unsigned char c = Fold(field[i + n - 1]);
-    if (c == last) {
-      std::size_t k = 0;
-      while (k + 1 < n && Fold(field[i + k]) == static_cast<unsigned char>(text[k])) ++k;
-      if (k + 1 == n) return true;
-    }
-    i += term.skip[c];
+    if (c == last && EqualFolded(field.substr(i, n - 1), head)) return true;
+    const std::size_t step = term.skip[c];
+    i += step != 0 ? step : 1;
   }
   return false;
 }
@@ -220,25 +209,19 @@
     }
     const std::string token = NextToken(&rest, ' ');
     if (!ApplyKeyword(UpperCase(token), term.get())) {
-      FatalError(g.config_location, MessageText(kMsgUnknownKeyword, token));
-    }
-  }
-
-  if (term->text.empty()) FatalError(g.config_location, MessageText(kMsgSearchTextMissing));
-  if (!include && term->op != TermOperator::kOr) {
-    FatalError(g.config_location, MessageText(kMsgExcludeWithAndOrXor));
-  }
+      TermError(kMsgUnknownKeyword, token);
+    }
+  }
+
+  if (term->text.empty()) TermError(kMsgSearchTextMissing);
+  if (!include && term->op != TermOperator::kOr) TermError(kMsgExcludeWithAndOrXor);
   if ((term->flags & kTermQuotePct) != 0) {
-    if ((term->flags & kNotWithQuotePct) != 0) {
-      FatalError(g.config_location, MessageText(kMsgQuotePctWithField));
-    }
+    if ((term->flags & kNotWithQuotePct) != 0) TermError(kMsgQuotePctWithField);
     ReadPercentRange(term.get());
   }
   if ((term->flags & kTermCase) == 0) term->text = UpperCase(term->text);
   if ((term->flags & (kTermOrigin | kTermDest)) != 0) {
-    if (!IsAddressPattern(term->text)) {
-      FatalError(g.config_location, MessageText(kMsgNotAnAddressPattern, term->text));
-    }
+    if (!IsAddressPattern(term->text)) TermError(kMsgNotAnAddressPattern, term->text);
     ParseAddress(term->text, &term->address);
   }
   if ((term->flags & kChosenFields) == 0) term->flags |= kTermAll;
@@ -255,7 +238,7 @@
     return with_case ? field == text : EqualFolded(field, text);
   }
   if (with_case) return field.find(text) != std::string_view::npos;
-  return term.skip[0] != 0 ? ContainsFoldedSkipping(field, term) : ContainsFolded(field, text);
+  return ContainsFolded(field, term);
 }
 
 bool AddressMatches(const FidoAddress& pattern, const FidoAddress& address) {
@@ -274,16 +257,8 @@
 
 std::string DescribeTerm(const ConditionTerm& term) {
   std::string line = term.include ? " .Include" : " .Exclude";
-  switch (term.op) {
-    case TermOperator::kOr:
-      line += " Or";
-      break;
-    case TermOperator::kAnd:
-      line += " And";
-      break;
-    case TermOperator::kXor:
-      line += " XOr";
-      break;
+  for (const OperatorWord& entry : kOperatorWords) {
+    if (term.op == entry.op) line += entry.described;
   }
   for (const TermKeyword& flag : kDescribedFlags) {
     if ((term.flags & flag.flag) != 0) line += flag.word;
